When the log plug-in routes GLib records to the shell's log, each record is written in full. A library that repeats one warning on every redraw or event therefore fills the log with identical lines and buries the others. Write such a record in full once. While the same record keeps arriving no more than five seconds apart, with no other written record from the libraries in between, count it instead. The log should show the count at 10, 100, 1000 and so on, and the final count before the next record written in full. Unrouted output stays as it is.

Once a record is routed, the present code works out its target and level, asks `log::enabled`, and passes the message straight to `log::write`. Nothing remembers what was written a moment earlier, so a record that arrives a thousand times becomes a thousand lines that differ only in their timestamps.

That matters here because the shell does not control how often the libraries write. GTK, GDK and WebKit probably issue some warnings from code that runs per frame or per event, so one bad widget state can produce a long stream of them. Raising the level for `gtk` would silence the stream, but it would also hide every other warning under that target. The noise comes from repetition, so repetition is what I should handle.

The step belongs between the `log::enabled` check and `log::write`. Records that are filtered out by level then neither start a run nor break one, which is right because the reader of the log never sees them. Doing this inside the shell's log instead would affect the shell's own records too, and those are written deliberately by code we can fix. The path for unrouted records returns to `g_log_writer_default` earlier, so it keeps its output.

I keep one `Run`: the target, level and message of the last record written in full, the time it last arrived, and the number of repeats. A new record belongs to the run if all three values match and it arrives within `run_gap`, which is five seconds. The time limit matters. A warning that recurs once an hour is not a flood, and its timestamps are useful, so it should still get its own line each time. The gap is measured from the previous arrival, not from the start of the run, so a steady stream remains one run however long it lasts.

The awkward part is when to report the count. Waiting only for a different record is the obvious choice, but a flood that never stops would then look like a single warning. A timer could report it, but that would tie the writer to a running main loop, although records may come from any thread. Instead I report at 10 repeats and then at each tenfold step, and once more when the next record is about to be written in full. `told` holds the last reported number, so the same count is not written twice.

As an example, suppose one Gtk warning arrives 26 times within a second and a different warning follows. Today the log gets 26 identical lines and then the different one. With the run it gets the warning once, then the warning followed by "(repeats so far: 10)", then the same text with 25, and then the different warning. The numbers count repeats after the first occurrence, which is why 26 arrivals end at 25.

As a second example, suppose the same warning arrives twice, ten seconds apart. The second arrival exceeds the five-second gap, so `same` is false. `tell_repeats` finds `repeats` and `told` both zero and writes nothing, and the warning is written in full again. The result is two full lines, exactly as today.

The count line carries the message as well as the number. The shell's own records can land between a library record and its count, because they do not pass through this writer, so a bare "last message repeated" could point at the wrong line. Putting the original text first also means that a search for the warning finds its count lines. They use the target and level of the record they describe, so a filter treats them alike.

Records arrive on whichever thread wrote them, so the run needs a mutex. I hold it across `log::write` so that a count line cannot slip behind the record that ended its run. A record that GLib gets from inside its own writer goes to GLib's fallback writer on that thread, so the lock is not taken twice by one thread. The watcher receives each record before any of this, so its view of the records does not depend on the run.

The `Run` holds strings, and library threads may still write while the process exits. An ordinary static would be destroyed under them, so I allocate it once and never free it. Its initial target is empty, and `target_for_domain` gives even an empty domain the target `glib`, so the first record cannot match the initial state. One cost remains: if the process ends in the middle of a run, repeats since the last reported count are not logged. The tenfold steps keep the log honest about the order of magnitude.

A test should route records, write one message 26 times and then another, and expect the four lines described above in that order. It should also check that changing only the level or only the target ends a run, and that the watcher still receives all 26 copies. The five-second gap is harder to test without a replaceable clock, so a slow test or a careful reading has to cover it. Since routing cannot be switched off again within the process, such a test probably needs a process of its own.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "shell/log.hpp"
 
@@ -14,6 +17,23 @@
 
 std::atomic<bool> routed { false };
 std::atomic<GLibRecordWatcher> watcher { nullptr };
+
+// One record that keeps coming with no other written between: the first is
+// written in full, the rest are counted.
+struct Run {
+    std::string target;
+    log::Level level { log::Level::Debug };
+    std::string message;
+    std::chrono::steady_clock::time_point last {};
+    std::uint64_t repeats { 0 };
+    std::uint64_t told { 0 }; // the count the log was last given
+    std::uint64_t next_told { 10 };
+};
+
+// A record that comes again later than this is written in full: its time is news.
+constexpr std::chrono::seconds run_gap { 5 };
+
+std::mutex run_mutex;
 
 // The libraries' log domains, as targets.
 std::string target_for_domain(std::string_view domain)
@@ -38,6 +58,38 @@
     return log::Level::Debug;
 }
 
+// Writes the run's count, unless the log has it already.
+void tell_repeats(Run& run)
+{
+    if (run.repeats == run.told)
+        return;
+    log::log(run.target, run.level, "{} (repeats so far: {})", run.message, run.repeats);
+    run.told = run.repeats;
+}
+
+// Writes a record in full, or counts it when it only continues the run. The count
+// is told at 10, 100, 1000... repeats, so that an endless run shows in the log,
+// and before the next record that is written in full.
+void write_to_log(std::string target, log::Level level, std::string_view message)
+{
+    // Never destroyed: the libraries' threads may still write as the process exits.
+    static Run& run = *new Run;
+    std::lock_guard lock(run_mutex);
+    auto now = std::chrono::steady_clock::now();
+    bool same = run.target == target && run.level == level && run.message == message && now - run.last <= run_gap;
+    if (same) {
+        run.last = now;
+        if (++run.repeats == run.next_told) {
+            tell_repeats(run);
+            run.next_told *= 10;
+        }
+        return;
+    }
+    tell_repeats(run);
+    log::write(target, level, message);
+    run = Run { .target = std::move(target), .level = level, .message = std::string(message), .last = now };
+}
+
 GLogWriterOutput write_record(GLogLevelFlags flags, GLogField const* fields, gsize count, gpointer user_data)
 {
     std::string_view domain;
@@ -57,7 +109,7 @@
     auto target = target_for_domain(domain);
     auto level = level_for_priority(flags);
     if (log::enabled(target, level))
-        log::write(target, level, message);
+        write_to_log(std::move(target), level, message);
     return G_LOG_WRITER_HANDLED;
 }
 
@@ -69,6 +121,7 @@
     std::call_once(installed, [] { g_log_set_writer_func(write_record, nullptr, nullptr); });
 }
 
+// A record that keeps coming reaches the log once in full, then as a count.
 void route_glib_records_to_log()
 {
     routed.store(true);
